Success-metric texts that describe peak viewers, clip views or notification engagement in ordinary English or Japanese wording are not resolved to those metrics. "最大視聴者数" ends up as messages per minute, and "clip views" counts only clips, so an experiment is judged by the wrong number. Common wordings for these three metrics should be recognised, without dropping or reordering any keyword matches made today.

The looser keyword checks cover average viewers, clip count, follower delta and click-through rate. `peak_viewers`, `clip_views` and `notification_engagement_rate` are also outcome metric names the program knows, but none of these checks suggests them. A text that describes one of the three without its exact identifier either falls through to the `messages_per_minute` default or gets a neighbouring metric. This matters beyond the wording, because the outcomes code uses these names when a record has none of its own, and the proposal quality level probably depends on whether the named metrics can be measured.

Two inputs show the problem. "最大視聴者数" contains neither "viewer" nor "平均視聴", and no other keyword matches it, so `names` is empty and the result is `messages_per_minute`. With the new wordings it gives `peak_viewers`, and the default is not reached. "clip views" currently matches only "clip" and gives `clip_count`. It will give `clip_count` followed by `clip_views`.

I could write three more `if` lines in the existing style, but each metric needs several phrasings, and the conditions would become long chains of `contains`. A small constant table of keyword and metric pairs keeps the phrasings readable, and one loop passes every match to `add`. The loop has to run before the `names.empty()` check, otherwise the default would be added alongside a recognised metric. It also has to run after the existing checks, so that keyword matches made today keep their place and new names only follow them. Several keywords can point to the same metric, which is safe as long as `add` skips names already listed, as it appears to do.

The phrases are deliberately narrow. "最大視聴者" includes the character for a person, so a text about maximum watch time, "最大視聴時間", does not count as peak viewers. Engagement is recognised only together with a notification word, since plain "engagement" could just as well mean chat activity. The English keywords are lower case because they are compared with `lowered`. "Peak viewers" still yields `avg_viewers` first, because "viewer" matches the existing check. I leave that alone: removing it would change what callers get today, and `peak_viewers` after it is already an improvement. The visible side effect is that a text such as "最大視聴者数" no longer resolves to a chat metric, so a proposal measured by peak viewers is probably no longer rated down merely because chat metrics are missing. That is the right outcome.

Tests should pin "最大視聴者数" to exactly `peak_viewers`, "clip views" to `clip_count` then `clip_views`, and "通知のエンゲージメント" to `notification_engagement_rate`. A mixed-case "Peak Viewers" should give `avg_viewers` then `peak_viewers`. Two negative cases are also worth having: "最大視聴時間" should still fall back to `messages_per_minute`, and so should a bare "engagement".

@@ -28,6 +28,31 @@
 // Ordered from worst to best, because ranks are indexes into this array and quality is lowered by
 // taking the smaller index.
 constexpr std::array<std::string_view, 4> kQualityScale = {"blocked", "low", "medium", "high"};
+
+struct MetricKeyword {
+  std::string_view keyword;
+  std::string_view metric;
+};
+
+// Everyday wordings of outcome metrics. The keywords are matched against lower-cased text, so they
+// must be lower case themselves. They are kept narrow on purpose: "最大視聴時間" is a watch time and
+// not a peak, and engagement counts only when the text ties it to notifications.
+constexpr auto kMetricKeywords = std::to_array<MetricKeyword>({
+    {"peak viewer", "peak_viewers"},
+    {"peak concurrent viewer", "peak_viewers"},
+    {"最大視聴者", "peak_viewers"},
+    {"最高視聴者", "peak_viewers"},
+    {"最大同時視聴", "peak_viewers"},
+    {"最大同時接続", "peak_viewers"},
+    {"ピーク視聴者", "peak_viewers"},
+    {"clip view", "clip_views"},
+    {"クリップ再生", "clip_views"},
+    {"クリップの再生", "clip_views"},
+    {"クリップ視聴", "clip_views"},
+    {"notification engagement", "notification_engagement_rate"},
+    {"通知エンゲージメント", "notification_engagement_rate"},
+    {"通知のエンゲージメント", "notification_engagement_rate"},
+});
 
 std::string trimmed_field(const json& record, std::string_view key) {
   return std::string(platform::strip(fit_field_text(record, key)));
@@ -449,6 +474,11 @@
   if (contains(lowered, "clip") || contains(lowered, "クリップ")) add("clip_count");
   if (contains(lowered, "follower") || contains(lowered, "フォロワー")) add("follower_delta");
   if (contains(lowered, "ctr") || contains(lowered, "クリック率")) add("notification_click_through_rate");
+  // These follow the checks above, so a text that also matches one of those keeps its earlier names
+  // in front: "clip views" gives clip_count and then clip_views.
+  for (const MetricKeyword& entry : kMetricKeywords) {
+    if (contains(lowered, entry.keyword)) add(entry.metric);
+  }
   if (names.empty()) names.emplace_back("messages_per_minute");
   return names;
 }
